The range of a descriptor tree comes out too small when it holds arcs or ellipses. TreeRange bounds each curve by points taken at fixed steps, so when an extreme lies between two steps the box cuts through the curve. A circle of radius 100 rotated by 2.5 degrees is bounded at about 99.905 on each side. The range should enclose the true curve, up to floating-point rounding, for rotated ellipses and for arcs swept in either direction. Ranges of lines, strings, shapes and texts stay as they are, and a tree without geometry still gives false.

TreeRange walks every element of a tree and grows a DRange3d through Extend. Lines, strings, shapes and texts hand it their actual points, so their part of the box is right. Ellipses and arcs go through ExtendByCurve, which evaluates the curve at kArcSamples + 1 angles, 73 points in all, and passes each of them to Extend. The box is therefore the box of those 73 points and not the box of the curve.

The comment on kArcSamples admits as much: a range can fall slightly inside the true curve. On a full ellipse the samples are 5 degrees apart in the ellipse's own parameter, starting at 0. Without rotation the samples land on 0, 90, 180 and 270 degrees, which are the extremes, so the common case looks correct. Once the element is rotated, the extremes in world coordinates move away from those angles and the samples miss them.

A concrete case is a circle with both axes 100, centred at the origin and rotated by 2.5 degrees about z. The samples then sit at world angles 2.5, 7.5, 12.5 degrees and so on, and the largest x among them is 100·cos 2.5°, about 99.905. The other three sides are short by the same amount. The true range is -100 to 100 in x and in y, so the box is about 0.095 too small on every side.

Arcs have the same problem without any rotation, because their step is the sweep divided by 72. With radius 100, start 0 and a sweep of 100 degrees, the step is about 1.389 degrees, and the sample nearest the top is number 65, at about 90.278 degrees. The high y comes out near 99.9988 instead of 100. That error is small, but it means the range is not a bound, and a bound is what a caller of a range function expects.

Raising kArcSamples would only shrink the error while making every curve cost more sines, cosines and rotations. Padding the box by the largest possible error would make it enclose the curve, but then the unrotated circles that are exact today would get a range that is too large. Neither is attractive when the extremes have a simple closed form.

The closed form follows from the expression already in ExtendByCurve. The local point is (primaryAxis·cos a, secondaryAxis·sin a, 0), then rotated and moved by the origin. Rotation by a matrix is linear, so I can rotate the two axis vectors once, and each world coordinate becomes centre + cosine·cos a + sine·sin a. That is a single cosine wave: centre + hypot(cosine, sine)·cos(a - atan2(sine, cosine)). Its maximum and minimum are the centre plus and minus the hypot, at the atan2 angle and half a turn past it.

Each coordinate peaks at its own angle, so the natural unit of work is one coordinate and not one point. Extend takes whole points and threads a range and a separate any flag through every call, which fits this badly. I therefore replace it with an Interval for one coordinate and a TreeBounds that holds three of them. TreeBounds takes points or curves and writes the DRange3d out at the end. Evaluating a full curve point at each extreme angle and feeding it to Extend would also work, but it sends an exact hypot back through sine and cosine for no gain.

For a full ellipse nothing else is needed: each coordinate adds the centre minus the reach and the centre plus the reach. In the rotated circle above, the rotated axes are about (99.905, 4.362, 0) and (-4.362, 99.905, 0), so the reach in x is the hypot of 99.905 and -4.362, which is 100, and y gives the same. In z both terms are 0, so the interval collapses to the origin's z, which is correct for a flat curve. As now, the stored angles of an ellipse are ignored.

An arc always contributes its two ends, and an extreme counts only if the sweep passes it. For that I measure how far the extreme lies ahead of the start in the direction of the sweep, reduce that to one turn, and compare it with the size of the sweep. In the 100 degree example, the peak of y lies 90 degrees ahead and counts, giving 100. The trough lies 270 degrees ahead and does not, so the low y stays at the start point's 0. For x the minimum is the end point, about -17.365, because the extreme at 180 degrees is never reached.

The sampling loop handles a negative sweep simply by stepping backwards, so the new code must handle it too. Measuring start minus angle when the sweep is negative does that: with start 0 and a sweep of -100 degrees, the trough at 270 degrees lies 90 degrees ahead and brings the low y to -100. A sweep of a full turn or more passes both extremes of every coordinate, and the same comparison covers it without a special branch.

Rounding at the limits is harmless. If an extreme coincides with an end of the arc, the comparison may fall either way, but the end itself is always added and the curve is flat there, so the two results differ by no more than rounding. A quarter arc from 0 to 90 degrees is the typical instance. The degenerate case of a zero reach, where atan2 gets two zeros, yields some angle and adds the centre, which the curve occupies anyway.

The behaviour around empty trees must not move. Interval keeps the rule that the first value sets both ends, with the any flag inside it, so no artificial starting value can leak into a result. TreeBounds writes the range only when something was added and otherwise returns false, which leaves the caller's range untouched as the comment on TreeRange promises. Points go through the same std::min and std::max in the same argument order as before, so trees made only of points get the same numbers.

What callers can notice is that boxes around curves grow slightly, up to about 0.095 percent of the radius for a rotated full circle. Code that uses the range for hit testing or fitting probably benefits, but any test that compares a sampled curve range exactly still has to be checked. The signature of TreeRange does not change. The opening comment of the file describes the sampling, so it has to change too, and kArcSamples has no purpose left; a constant for a full turn takes its place.

Tests should pin the rotated circle at ±100 within a tight tolerance such as 1e-9, since the old result misses by 0.095. They should also cover the 100 degree arc in both sweep directions, checking the side that reaches the extreme and the side that must stop at an end point. A rotated ellipse with unequal axes is worth adding, because there the peak angles of x and y are no longer 90 degrees apart. Finally, an empty cell should return false and keep the range it was given.

@@ -4,8 +4,8 @@
  * points back to its header through parent, which mdlElmdscr_freeAll uses to choose between
  * erasing a node from its siblings and deleting a root. AcceptsComponent is the rule all three
  * append paths apply: a cell takes any nonzero type, a text node only text elements, and any other
- * header nothing. TreeRange bounds every element of a tree, sampling arcs and ellipses rather than
- * solving for their extremes.
+ * header nothing. TreeRange bounds every element of a tree; it solves for the extremes of arcs and
+ * ellipses one coordinate at a time, so the range encloses the whole curve.
  */
 #include "platform/cad/element_descr.h"
 
@@ -17,9 +17,8 @@
 
 namespace {
 
-// Steps per curve: the loop takes 73 points including both ends, 5 degrees apart on a full
-// ellipse, so a range can fall slightly inside the true curve between samples.
-constexpr int kArcSamples = 72;
+// One turn in radians, the unit of an arc's start and sweep angles.
+constexpr double kFullTurn = 2 * M_PI;
 
 bool AcceptsComponent(const MSElement& header, const MSElement& component) {
   if (header.type == CELL_HEADER_ELM) return component.type != 0;
@@ -27,33 +26,87 @@
   return false;
 }
 
-// The first point sets both corners, so whatever range held before never enters the result; `any`
-// tells an empty range from one holding a single point.
-void Extend(DRange3d& range, bool& any, const DPoint3d& p) {
-  if (!any) {
-    range.low = range.high = p;
-    any = true;
-    return;
-  }
-  range.low = {std::min(range.low.x, p.x), std::min(range.low.y, p.y), std::min(range.low.z, p.z)};
-  range.high = {std::max(range.high.x, p.x), std::max(range.high.y, p.y),
-                std::max(range.high.z, p.z)};
-}
-
-// An ellipse ignores its stored angles and takes a full turn; each sample lies at (primary·cos a,
-// secondary·sin a, 0) in the element's plane before rotation and the origin move it, e.g. axes 2
-// and 1 at a = 0 give local (2, 0, 0).
-void ExtendByCurve(DRange3d& range, bool& any, const MSElement& el) {
-  const bool full = el.type == ELLIPSE_ELM;
-  const double start = full ? 0 : el.startAngle;
-  const double sweep = full ? 2 * M_PI : el.sweepAngle;
-  for (int i = 0; i <= kArcSamples; ++i) {
-    const double a = start + sweep * i / kArcSamples;
-    const DPoint3d local{el.primaryAxis * std::cos(a), el.secondaryAxis * std::sin(a), 0};
-    const DPoint3d v = plat::cad::detail::Rotate(el.rotation, local);
-    Extend(range, any, {el.origin.x + v.x, el.origin.y + v.y, el.origin.z + v.z});
-  }
-}
+// The values one coordinate takes over a tree. The first value sets both ends; `any` tells an
+// empty interval from one holding a single value.
+struct Interval {
+  double low = 0, high = 0;
+  bool any = false;
+
+  void Add(double value) {
+    if (!any) {
+      low = high = value;
+      any = true;
+      return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// One coordinate of an ellipse or arc at angle a: centre + cosine·cos a + sine·sin a. This equals
+// centre + Reach()·cos(a - Peak()), so it is largest at Peak() and smallest half a turn later.
+struct CurveCoordinate {
+  double centre, cosine, sine;
+
+  double At(double a) const { return centre + cosine * std::cos(a) + sine * std::sin(a); }
+  double Reach() const { return std::hypot(cosine, sine); }
+  double Peak() const { return std::atan2(sine, cosine); }
+};
+
+// Whether an arc from `start` over `sweep` (negative: clockwise) passes `angle`, which may be
+// given in any turn. Rounding can decide either way at the arc's ends, which are bounded anyway.
+bool SweepPasses(double start, double sweep, double angle) {
+  double ahead = std::fmod(sweep < 0 ? start - angle : angle - start, kFullTurn);
+  if (ahead < 0) ahead += kFullTurn;
+  return ahead <= std::fabs(sweep);
+}
+
+// The box around the geometry added so far. It is held by coordinate, not by corner points,
+// because x, y and z of a curve reach their extremes at different angles.
+class TreeBounds {
+ public:
+  void AddPoint(const DPoint3d& p) {
+    x_.Add(p.x);
+    y_.Add(p.y);
+    z_.Add(p.z);
+  }
+
+  // A point of the curve is (primary·cos a, secondary·sin a, 0) in the element's plane; rotating
+  // the two axes once gives the cosine and sine terms of each coordinate.
+  void AddCurve(const MSElement& el) {
+    const DPoint3d primary = plat::cad::detail::Rotate(el.rotation, {el.primaryAxis, 0, 0});
+    const DPoint3d secondary = plat::cad::detail::Rotate(el.rotation, {0, el.secondaryAxis, 0});
+    AddCoordinate(x_, {el.origin.x, primary.x, secondary.x}, el);
+    AddCoordinate(y_, {el.origin.y, primary.y, secondary.y}, el);
+    AddCoordinate(z_, {el.origin.z, primary.z, secondary.z}, el);
+  }
+
+  // Writes the box to `range`; false, with range untouched, when nothing was added.
+  bool Store(DRange3d& range) const {
+    if (!x_.any) return false;
+    range.low = {x_.low, y_.low, z_.low};
+    range.high = {x_.high, y_.high, z_.high};
+    return true;
+  }
+
+ private:
+  // An ellipse ignores its stored angles and takes both extremes; an arc takes its two ends and
+  // the extremes its sweep passes.
+  static void AddCoordinate(Interval& interval, const CurveCoordinate& curve, const MSElement& el) {
+    const bool full = el.type == ELLIPSE_ELM;
+    if (!full) {
+      interval.Add(curve.At(el.startAngle));
+      interval.Add(curve.At(el.startAngle + el.sweepAngle));
+    }
+    const double peak = curve.Peak();
+    if (full || SweepPasses(el.startAngle, el.sweepAngle, peak))
+      interval.Add(curve.centre + curve.Reach());
+    if (full || SweepPasses(el.startAngle, el.sweepAngle, peak + M_PI))
+      interval.Add(curve.centre - curve.Reach());
+  }
+
+  Interval x_, y_, z_;
+};
 
 // Kept components take the transform beside them, made when they are next
 // read or rewritten.
@@ -70,29 +123,29 @@
 // Returns false, with range left as the caller passed it, when no element is a line, string,
 // shape, curve or text.
 bool TreeRange(const MSElementDescr& tree, DRange3d& range) {
-  bool any = false;
+  TreeBounds bounds;
   ForEachElement(tree, [&](const MSElement& el) {
     switch (el.type) {
       case LINE_ELM:
       case LINE_STRING_ELM:
       case SHAPE_ELM:
-        for (const DPoint3d& p : el.points) Extend(range, any, p);
+        for (const DPoint3d& p : el.points) bounds.AddPoint(p);
         break;
       case ELLIPSE_ELM:
       case ARC_ELM:
-        ExtendByCurve(range, any, el);
+        bounds.AddCurve(el);
         break;
       case TEXT_ELM: {
         DPoint3d corners[4];
         TextCorners(el, corners);
-        for (const DPoint3d& p : corners) Extend(range, any, p);
+        for (const DPoint3d& p : corners) bounds.AddPoint(p);
         break;
       }
       default:
         break;
     }
   });
-  return any;
+  return bounds.Store(range);
 }
 
 }  // namespace plat::cad::detail
